The exit tests refuse a security level on either side of a one-byte field's range, but a page length only when it is too large. They also do not show that a page length of 0 or 255, or a security level of 0, is accepted and stored. Please cover a negative page length and both limits of the two fields, so that a wrong range check is caught.

The table of values that must not fit has three pairs: security 256 with page length 23, security 20 with page length 256, and security -1 with page length 23. Security is therefore tried on both sides of the one-byte range, but page length only above it. If the exit checked page length against the upper limit alone and then narrowed it, -1 would be stored as 255 and none of these pairs would notice. The pair of 20 and -1 closes that gap, because 20 is a security level that fits and only the page length can cause the overflow.

A table of refused values says nothing about the values right next to them. A check that is one too strict would reject 255 or 0 and still pass every refusal. The helper FitByte is declared to throw only outside 0 to 255, so both limits belong in the user record. I want a test that runs a real exit with those values and compares the bytes on disk. A direct test of FitByte would be smaller, but it would not show that the exit puts each value into its own field.

Two pairs are enough for the four limits: security 0 with page length 255, and security 255 with page length 0. Giving the fields opposite limits matters, since a pair such as 0 and 0 would look right even if the exit swapped them. For the first pair, byte 107 of the caller's record must be 0 and byte 110 must be 255; for the second pair, the two values change places. Both passes can share one board, because the second pass overwrites both bytes that the first one changed.

The expected user file is the old contents with only the 400 bytes at offset 800 replaced. This also catches an exit that touches another caller's record or another field of this one. PCBOARD.SYS should not change at all here, so I compare it with its contents from before the loop. That only works if TimeLeft is set to TimeLeftAtEntry after each read, because the exit writes the time left into that file. Each pass names its pair in a trace, since a mismatch in a file of several records would otherwise not say which values caused it.

I do not read the record again to check that the call gets 0 and 255 back. The question here is what the exit stores, and the byte comparison answers it directly. A reader might reasonably treat a page length of 0 in a special way, and that would need its own test after checking the reader. Nothing outside the tests has to change, because the expectations follow from the declared range of a one-byte field.

@@ -83,6 +83,36 @@
   expected.replace(800, 400,
                    PcboardBoard::UserRecord(3, With(UserRecordFields(), {Byte(107, 255)})));
   EXPECT_EQ(Users(), expected);
+}
+
+// The values just outside these limits are refused:
+// AOneByteFieldThatDoesNotFitStopsTheExitBeforeAnyWrite.
+TEST_F(PcboardFilesTest, TheLimitsOfAOneByteFieldAreWritten) {
+  // The two fields get opposite limits, so an exit that swapped them would show.
+  struct Case {
+    int32_t security;
+    int16_t page_length;
+  } cases[] = {{0, 255}, {255, 0}};
+  const std::string sys_before = Sys();
+  const std::string users_before = Users();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("security " + std::to_string(c.security) + ", page length " +
+                 std::to_string(c.page_length));
+    EXPECT_EQ(ReadPcboardSys(board_.ctx).status, DropFileStatus::kRead);
+    // With the time left as it was at entry, PCBOARD.SYS has no reason to change.
+    board_.call.TimeLeft = board_.call.TimeLeftAtEntry;
+    board_.call.SecurityLevel = c.security;
+    board_.call.PageLength = c.page_length;
+    WritePcboardSys(board_.ctx);
+    // Only the caller's record 3, at offset 800, may differ, and in it only these two bytes.
+    std::string expected = users_before;
+    expected.replace(
+        800, 400,
+        PcboardBoard::UserRecord(3, With(UserRecordFields(), {Byte(107, c.security),
+                                                              Byte(110, c.page_length)})));
+    EXPECT_EQ(Users(), expected);
+    EXPECT_EQ(Sys(), sys_before);
+  }
 }
 
 TEST_F(PcboardFilesTest, Line78OfPcboardDatMakesTheSysopFlagX) {
@@ -195,7 +225,7 @@
   struct Case {
     int32_t security;
     int16_t page_length;
-  } cases[] = {{256, 23}, {20, 256}, {-1, 23}};
+  } cases[] = {{256, 23}, {20, 256}, {-1, 23}, {20, -1}};
   // One board serves all the cases: each pass reads it again, which works because the failed exit
   // before it left the files whole.
   for (const Case& c : cases) {
